When `docs/reference.md` is out of date, the reference test says only that the file must be regenerated, next to the dump of both texts. Running it with `KX_UPDATE_REFERENCE=1` rewrites the file and says nothing about what changed. Whoever changed a builtin table should see at once which builtins are affected.

Both the failure and the update run should name the builtins that are new, gone or changed, with their table, and show the old and new lines of a changed one. If only other text or the order differs, say that. An update run should also say when the file was already current or missing.

The end of `MatchesTheInstalledTables` has two outcomes that matter to somebody who has just changed a builtin table. Without `KX_UPDATE_REFERENCE`, it reads the file into `written` and compares it with the generated `reference`. With the variable starting with `1`, it first overwrites the file, so the comparison that follows sees the new text and should pass.

The failing comparison is correct but hard to read. `EXPECT_EQ` on two whole documents prints both values, and googletest adds a line diff for multi-line strings. Such a diff shows a changed line with a little context, not the table the line belongs to. The message written in the test adds only that the file is out of date and how to regenerate it.

The update run is worse, because it is silent. The `std::ofstream` statement truncates the file and writes the new text without looking at the old one. A developer who meant to touch one record and moved another by accident learns of it only by inspecting the document afterwards. The information is available at that moment, since the old file is still on disk, and the test simply does not read it.

So I want one description of the difference, used in both places. It needs two steps: split a reference text into entries, and compare two sets of entries. `ReadReferenceEntries` does the first step. It remembers the last heading that starts with `## `, takes each line that starts with a dash, a blank and a backquote, and stores it under the heading and the name. A `std::map` suits this, and the file already includes it.

The key has to contain the heading, not just the name. A builtin name can probably stand in more than one table, and a map keyed by name alone would mix two separate entries. With the heading in front, `trace` under Arrays and `trace` under Files are different keys. Sorted keys also keep the builtins of one table together in the output.

A name may also repeat within one table: the interpreter's call cache notes that the record chosen for a name depends on the input count. For that reason I append lines to an entry instead of assigning them. If `size` has two lines and only the second changes, the entry's joined text differs and both lines are shown in the old and the new form. Assigning would keep only the last line, and a change to the first would be missed.

`DescribeReferenceChanges` does the comparison. It returns an empty string for equal texts, then walks the old entries and reports each as gone or changed, and finally walks the new entries for names the old text does not have. For a changed entry it prints the old lines after `was:` and the new ones after `now:`, so a different input count can be read directly. Putting these labels on lines of their own keeps the output clear when an entry has several lines.

Take an old text where Arrays has the line for `trace` with `in 1, out 1`, and a new one where it has `in 1-2, out 1`. Today the failure ends with the advice to run the test with `KX_UPDATE_REFERENCE=1`, and the update run prints nothing from the test. With the new code both give `changed: Arrays / trace`, followed by the old line and the new line. If Files loses `fopen` and gains `remove` at the same time, the lines `gone: Files / fopen` and `new: Files / remove` follow.

There is one case where the entries agree and the texts do not: the introduction was reworded, or two builtins changed places. The order matters in this document, because builtin numbers follow the order of the tables, so it must not look as if nothing happened. When the texts differ and no entry does, the description says that the order or the text around the builtins' lines differs. If entries differ as well, only they are named, and the full comparison still covers the rest. A renamed heading makes its whole table appear as gone and new, which is verbose but true to the keys.

In the update run I read the previous file before the `std::ofstream` statement truncates it. That read may fail, because the update run can create the file from nothing today, and this has to keep working. So a failed read is no test failure; the run says that there was no file to compare with and goes on to write. Listing every builtin as new in that case would only bury the message. If the old text already equals the new one, the run says that the file was up to date. Writing then happens as before in all three cases.

I considered replacing `EXPECT_EQ` with a comparison of booleans, so that only the short description would appear. I leave it alone. The full comparison is the check this test exists for, and its output still helps when the difference is in the introduction. The description goes into the streamed message instead, which googletest prints after the values, so it is the last part of the failure's text. The streamed expression is evaluated only when the check fails, so a passing run does not do the extra parsing.

The update run's output goes to `std::cout`, which needs `<iostream>`. Some test drivers hide the output of passing tests unless asked for it, so a developer may have to run the test program directly to see it. Turning the changes into a test failure would avoid that, but an update that did its job should pass. The generated text itself must not change at all, since `docs/reference.md` is compared byte for byte; nothing I add touches `reference`.

The description can be tested without a console host, since both functions take plain strings. A small text with an introduction and two tables is enough. The tests should pin down the exact output for a changed, a gone and a new builtin together, with an unchanged `fliplr` that must not be mentioned. A second case moves `trace` from Arrays to Files and expects one gone and one new line, which fails if the heading drops out of the key.

Two more cases cover the less obvious behaviour. One gives `size` two lines in the same table, changes the first and expects both lines on each side, which would catch assignment in place of appending. The other compares a text with itself and expects an empty string, then swaps two builtins and expects the sentence about the order. None of these depends on the installed tables or on the documents, so they stay valid as the builtins change.

@@ -3,13 +3,15 @@
 // order: one line per builtin with its argument counts and the purpose
 // written in docs/reference-purposes.txt. The test rebuilds the text and
 // compares it with the file, so the reference cannot drift from the tables;
-// with KX_UPDATE_REFERENCE=1 it writes the file instead. A builtin named in
-// a heading of docs/builtins.md gets a link to its example there.
+// with KX_UPDATE_REFERENCE=1 it writes the file instead. Either way it names
+// the builtins whose lines differ from those the file held. A builtin named
+// in a heading of docs/builtins.md gets a link to its example there.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -84,6 +86,24 @@
     }
   }
   return anchors;
+}
+
+// The builtins' lines of a reference text, keyed "title / name" by the
+// heading they stand under; a name listed more than once under a heading
+// keeps all its lines, in their order.
+std::map<std::string, std::string> ReadReferenceEntries(const std::string& text) {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(text);
+  std::string title;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("## ", 0) == 0) title = line.substr(3);
+    if (line.rfind("- `", 0) != 0) continue;
+    const size_t close = line.find('`', 3);
+    if (close == std::string::npos) continue;
+    entries[title + " / " + line.substr(3, close - 3)] += line + "\n";
+  }
+  return entries;
 }
 
 std::string RecordName(const BuiltinRecord& record) {
@@ -227,6 +247,30 @@
   return out.str();
 }
 
+// What differs between two reference texts: the builtins gone, changed (with
+// their old and new lines) and new; empty when the texts are the same.
+std::string DescribeReferenceChanges(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::map<std::string, std::string> old = ReadReferenceEntries(before);
+  const std::map<std::string, std::string> current = ReadReferenceEntries(after);
+  std::string changes;
+  for (const auto& [key, lines] : old) {
+    const auto kept = current.find(key);
+    if (kept == current.end()) {
+      changes += "gone: " + key + "\n";
+    } else if (kept->second != lines) {
+      changes += "changed: " + key + "\nwas:\n" + lines + "now:\n" + kept->second;
+    }
+  }
+  for (const auto& [key, lines] : current) {
+    if (old.count(key) == 0) changes += "new: " + key + "\n";
+  }
+  if (changes.empty()) {
+    changes = "only the order or the text around the builtins' lines differs\n";
+  }
+  return changes;
+}
+
 TEST(BuiltinReference, MatchesTheInstalledTables) {
   ConsoleHost host;
   ConsoleHostOptions options;
@@ -247,12 +291,62 @@
   const std::string path = SourceFile("docs/reference.md");
   const char* update = std::getenv("KX_UPDATE_REFERENCE");
   if (update != nullptr && update[0] == '1') {
+    std::string previous;
+    if (!ReadText(path, &previous)) {
+      std::cout << "there was no docs/reference.md to compare with\n";
+    } else if (previous == reference) {
+      std::cout << "docs/reference.md was up to date\n";
+    } else {
+      std::cout << "docs/reference.md changes:\n" << DescribeReferenceChanges(previous, reference);
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << reference;
   }
   std::string written;
   ASSERT_TRUE(ReadText(path, &written)) << path;
   EXPECT_EQ(written, reference) << "docs/reference.md is out of date: run this test with "
-                                   "KX_UPDATE_REFERENCE=1";
+                                   "KX_UPDATE_REFERENCE=1\n"
+                                << DescribeReferenceChanges(written, reference);
+}
+
+// A small reference text with the given lines in its two tables.
+std::string SmallReference(const std::string& arrays, const std::string& files) {
+  return "# Builtin reference\n\nIntroduction.\n\n## Arrays\n\n" + arrays + "\n## Files\n\n" + files;
+}
+
+TEST(BuiltinReference, NamesChangedGoneAndNewBuiltins) {
+  const std::string same = "- `fliplr` (in 1, out 1) Mirrors the columns.\n";
+  const std::string before =
+      SmallReference(same + "- `trace` (in 1, out 1)\n", "- `fopen` (in 1, out 1)\n");
+  const std::string after =
+      SmallReference(same + "- `trace` (in 1-2, out 1)\n", "- `remove` (in 1, out 0)\n");
+  EXPECT_EQ(DescribeReferenceChanges(before, after),
+            "changed: Arrays / trace\n"
+            "was:\n- `trace` (in 1, out 1)\n"
+            "now:\n- `trace` (in 1-2, out 1)\n"
+            "gone: Files / fopen\n"
+            "new: Files / remove\n");
+}
+
+TEST(BuiltinReference, NamesABuiltinMovedToAnotherTable) {
+  const std::string line = "- `trace` (in 1, out 1)\n";
+  EXPECT_EQ(DescribeReferenceChanges(SmallReference(line, ""), SmallReference("", line)),
+            "gone: Arrays / trace\nnew: Files / trace\n");
+}
+
+TEST(BuiltinReference, ShowsEveryLineOfARepeatedName) {
+  const std::string second = "- `size` (in 2, out 1)\n";
+  const std::string before = "- `size` (in 1, out 1)\n" + second;
+  const std::string after = "- `size` (in 1, out 0-1)\n" + second;
+  EXPECT_EQ(DescribeReferenceChanges(SmallReference(before, ""), SmallReference(after, "")),
+            "changed: Arrays / size\nwas:\n" + before + "now:\n" + after);
+}
+
+TEST(BuiltinReference, TellsAChangedOrderFromTheSameText) {
+  const std::string a = "- `fliplr` (in 1, out 1)\n";
+  const std::string b = "- `trace` (in 1, out 1)\n";
+  EXPECT_EQ(DescribeReferenceChanges(SmallReference(a + b, ""), SmallReference(a + b, "")), "");
+  EXPECT_EQ(DescribeReferenceChanges(SmallReference(a + b, ""), SmallReference(b + a, "")),
+            "only the order or the text around the builtins' lines differs\n");
 }
 
 }  // namespace
